A prefix match that ignores case can end between a letter and the combining diacritical mark that belongs to it. The name "jose" therefore matches the start of "José" when the accent is a separate U+0301, although it does not match the precomposed spelling. Such a prefix should count as no match, so that a name is not found inside a different name. An empty prefix should still match everywhere.

prefixLengthIgnoringCase advances p and t by the length of each matched unit and returns t as soon as the prefix is used up. It does not look at what follows in text. That is wrong when the next code point is a combining mark, because the mark modifies the letter just matched. The reader sees one accented letter, and the match has taken only its base. The name mention code passes the rest of a line and a name to this function, so a short name can probably be picked out of a longer, accented one.

Take the prefix "jose" and the text "Jose\xCC\x81 wins". Today the four letters match and the result is 4, which leaves the accent behind as the first two bytes of the remainder. With the new check, the bytes CC 81 at offset 4 decode to U+0301, so the result is npos. For "Jose wins" the code point at offset 4 is a space, and the result stays 4. The precomposed "é" is a different code point from "e" and already fails to match, so both spellings of the accented name now give the same answer for this prefix.

The check belongs after the loop, because only the end of the match matters. Marks inside the prefix are already compared as units of their own. I could leave the test to the caller, but it would then have to decode UTF-8 itself, while decodeAt already does that here. Composing letter and mark into one code point would be a larger step: it needs composition data and would make differently spelled names equal, which is a separate decision. I keep to the five Unicode blocks set aside for combining diacritical marks, which fit in a short range table. Marks that live inside the blocks of individual scripts stay outside this change.

The next unit has to be read with decodeAt and not with foldedAt. U+0345 is a combining mark whose simple case folding is the ordinary letter iota, so a folded value could hide it. A malformed byte comes back tagged with kRawByte, which puts it above every range in the table, so it does not block a match. When the match reaches the end of text there is nothing to decode, and the bounds test has to come first. An empty prefix matches no letter that a mark could belong to, so it keeps returning 0 even if text starts with a mark.

A test should pin down npos for the decomposed "José" with "jose", 4 for "Jose wins", and a full match when the prefix carries the same mark. It should also cover U+0345 after the match, a stray raw byte after it, and an empty prefix before a mark. equalsIgnoringCase should probably give the same results as before, since a leftover mark already makes the strings differ in extent, but its existing cases are worth running to confirm that.

@@ -71,6 +71,34 @@
     return {value, length};
 }
 
+struct MarkBlock
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // ... Extended
+    {0x1DC0, 0x1DFF}, // ... Supplement
+    {0x20D0, 0x20FF}, // ... for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether a mark that belongs to the preceding character starts at `at`.
+bool combiningMarkAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    // Decoded without folding: U+0345 is a mark, but folds to the letter iota. A raw byte keeps its
+    // tag and so lies above every block.
+    const std::uint32_t value = decodeAt(text, at).value;
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [value](const MarkBlock &b) {
+        return value >= b.first && value <= b.last;
+    });
+}
+
 Unit foldedAt(std::string_view text, std::size_t at)
 {
     Unit unit = decodeAt(text, at);
@@ -110,6 +138,10 @@
         p += want.length;
         t += have.length;
     }
+    // A match may not split a character: "E" does not begin E + U+0301, just as it does not begin
+    // the precomposed "É". An empty prefix has matched no character, so it splits none.
+    if (!prefix.empty() && combiningMarkAt(text, t))
+        return std::string_view::npos;
     return t;
 }
 
